The overlay_video tests only open a video by path and only ever produce an AVI. Three documented promises go unchecked: the file name selects AVI or MP4, a video written into a caller's atomic_file stays hidden until the caller commits it, and a file already at the path survives until the new video is whole. Cover these, including reading the frames of both formats back in order with the program's own reader. A regression here could replace a user's good video with a broken one. The AVI checks that repeat the same writing steps should share them.

The video tests write a few frames, close the video and look at the resulting file. In the incomplete-file test and the extension-chunk test, the video is opened from a path string at 25 frames a second and 64 by 48 pixels, five black frames are written, and the file is handed to check_avi. That is a sound check of the AVI bookkeeping, but it exercises one way in and one container.

The header of overlay_video promises more than that. A name such as out.mp4 gives H.264 in an MP4 and any other name gives Motion-JPEG in an AVI. There is also an open that takes a common::atomic_file the caller made with private_name and commits after close. Callers that commit several outputs together probably depend on that second form, so it deserves a check of its own.

The third promise concerns what already stands at the path. The header says a failed open leaves the path as it was, and atomic_file says a reader sees the old file or the new one, never a part. The missing-directory test ends by expecting an empty scratch directory, which shows that nothing is left behind there. An empty directory cannot show that an earlier file survives, though, because there is no earlier file to lose.

I start with the names because they need no encoder. For the path a.avi/out.Mp4, no present assertion in these tests says what should come back. The new table expects video_extension to return .mp4 and private_name to return overlay.mp4, so a folder that ends in .avi must not decide the format. For out.mp4/frames it expects an empty extension and overlay.avi, since the last component has no extension at all.

Names like .avi or dir/.mp4 have an empty NAME, and the header says video_extension gives an empty string for them. I check only video_extension on those. The comment on private_name does not spell out the empty-NAME case, and I prefer not to pin down something the contract leaves to interpretation.

For the contents, I write seven frames under each of four names with one overlay_video object. Frame k is flat grey at level k * 20, so the levels run from 0 to 120. Reusing the object also pins down that frames() counts from the latest open: it must be 0 after each open and 7 before each close. A counter that carried over would show 7 right after the second open.

The container is checked from the first twelve bytes of the file. An AVI starts with RIFF and has "AVI " at offset 8, while an MP4 has ftyp at offset 4. I state the expected container in the table of names instead of asking video_extension, so that a mistake in that function cannot make both sides of the comparison wrong in the same way.

Reading back goes through video_reader, which video_support.h declares and overlay.h already includes. OpenCV's capture would be the obvious alternative, but whether it can open an MP4 depends on the backends it was built with. The program's reader goes through the same module as the writer, so it adds no new requirement to the test machine. The reader is held in a std::unique_ptr, hence the memory header.

Both codecs lose some precision, so an exact comparison of grey levels would be wrong. Consecutive frames differ by 20 levels, and I allow 8 on either side. Frame 3, for example, is written at 60 and must read back with a mean between 52 and 68, while its neighbours at 40 and 80 stay outside that range. The tolerance therefore still catches a swapped, repeated or dropped frame, and the final count catches frames an encoder holds back and never flushes.

The caller-owned case runs twice over a path that holds a short text. After close, the temporary must pass check_avi with five frames while the path still holds the text. In the first round the caller discards, and the text must remain. In the second round the caller commits, and the path must then hold the five frames. Both rounds end with exactly one entry in the directory, so a private folder left behind would be noticed.

The path-based open gets the matching check. Over the same kind of text file, opens with a rate of 0 or a height of -1 must fail, leave the text alone and add no entry. A valid open must also leave the text in place while frames are being written, and only a successful close may put the three-frame video there. This separates refusing a bad call from replacing a good file too early.

Four tests now need the same steps, so I move them into small helpers for writing a video, reading a file's bytes and counting directory entries. The incomplete-file and extension-chunk tests use them instead of their own copies, and the directory count in the read-back test goes through the shared helper too. Those two AVI tests then write grey frames instead of black ones. That does not matter to them, because what they assert is the RIFF sizes and the five index entries, not the pixels.

One detail needs care when assertions move into functions: a fatal assertion returns only from the function it stands in. In the present tests a failed write stops the test at once. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a failed open, write or close still ends the calling test instead of sending check_avi after a missing file.

I leave out two tempting checks. The frame rate an MP4 reports can depend on how its last frame's duration is stored, so I do not assert it through the reader. I also do not assert message texts for the refused opens over an existing file, because that case is about the file's contents, and a non-empty message is enough to show the refusal.

@@ -1,6 +1,6 @@
 // trackvideo's pictures: outlines, tags and pair lines checked pixel by pixel on
-// black frames; the palette; PNG bytes decoded back; AVIs read back with
-// OpenCV's reader in a scratch directory.
+// black frames; the palette; PNG bytes decoded back; videos read back with
+// OpenCV's reader and the program's own in a scratch directory.
 
 #include "trackvideo/sinks/overlay.h"
 
@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -100,6 +101,48 @@
  private:
   fs::path path_;
 };
+
+std::string bytes_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t entries_in(const fs::path& dir) {
+  return std::distance(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+// Writes `count` flat 64x48 frames, frame k of grey level k * 20, into the
+// open video and closes it.
+void write_and_close(overlay_video& video, int count) {
+  for (int k = 0; k < count; ++k)
+    ASSERT_EQ(video.write(cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(k * 20))), "") << k;
+  EXPECT_EQ(video.frames(), count);
+  ASSERT_EQ(video.close(), "");
+}
+
+// The same as a whole video of its own at `path`.
+void write_video(const std::string& path, int count) {
+  overlay_video video;
+  ASSERT_EQ(video.open(path, 25, 64, 48), "");
+  write_and_close(video, count);
+}
+
+// The program's own reader finds the frames of write_and_close, in order
+// (neighbours are 20 levels apart, so 8 tells them from each other).
+void expect_frames(const std::string& path, int count) {
+  std::unique_ptr<video_reader> reader;
+  ASSERT_EQ(new_video_reader(reader), "");
+  ASSERT_EQ(reader->open(path, 1 << 20, 1), "");
+  cv::Mat frame;
+  int read = 0;
+  for (bool ended = false;; ++read) {
+    ASSERT_EQ(reader->next(&frame, ended), "") << path << " " << read;
+    if (ended) break;
+    ASSERT_EQ(frame.size(), cv::Size(64, 48)) << path;
+    EXPECT_NEAR(cv::mean(frame)[1], read * 20, 8) << path << " " << read;
+  }
+  EXPECT_EQ(read, count) << path;
+}
 
 }  // namespace
 
@@ -356,7 +399,7 @@
     }
     EXPECT_EQ(read, kFrames);
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+  EXPECT_EQ(entries_in(dir.path()), 2);
 }
 
 TEST(OverlayVideo, MissingDirectoryOrBadParametersFailWithAMessage) {
@@ -377,17 +420,101 @@
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
+// Only the last component counts, in any case; what is not an MP4 is an AVI.
+TEST(OverlayVideo, TheNameChoosesTheExtensionAndTheTemporary) {
+  const struct {
+    std::string path;
+    const char* extension;
+    const char* temporary;
+  } cases[] = {
+      {"out.avi", ".avi", "overlay.avi"},       {"dir/Out.AVI", ".avi", "overlay.avi"},
+      {"out.mp4", ".mp4", "overlay.mp4"},       {"a.avi/out.Mp4", ".mp4", "overlay.mp4"},
+      {"out.mp4.avi", ".avi", "overlay.avi"},   {"out", "", "overlay.avi"},
+      {"out.mp4/frames", "", "overlay.avi"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(video_extension(c.path), c.extension) << c.path;
+    EXPECT_STREQ(overlay_video::private_name(c.path), c.temporary) << c.path;
+  }
+  for (const char* bare : {".avi", ".mp4", "dir/.avi", "dir/.mp4", "avi", "mp4"})
+    EXPECT_EQ(video_extension(bare), "") << bare;
+}
+
+// One object writes all four videos: each open starts its count again.
+TEST(OverlayVideo, EachFormatReadsBackWithTheProgramsOwnReader) {
+  scratch_dir dir;
+  overlay_video video;
+  const struct {
+    const char* name;
+    bool mp4;
+  } cases[] = {{"one.avi", false}, {"two.mp4", true}, {"THREE.MP4", true}, {"four", false}};
+  for (const auto& c : cases) {
+    const std::string path = (dir.path() / c.name).string();
+    ASSERT_EQ(video.open(path, 25, 64, 48), "") << c.name;
+    EXPECT_EQ(video.frames(), 0) << c.name;
+    ASSERT_NO_FATAL_FAILURE(write_and_close(video, 7)) << c.name;
+    const std::string head = bytes_of(path).substr(0, 12);
+    ASSERT_EQ(head.size(), 12u) << c.name;
+    if (c.mp4) {
+      EXPECT_EQ(head.substr(4, 4), "ftyp") << c.name;
+    } else {
+      EXPECT_EQ(head.substr(0, 4), "RIFF") << c.name;
+      EXPECT_EQ(head.substr(8, 4), "AVI ") << c.name;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_frames(path, 7)) << c.name;
+  }
+  EXPECT_EQ(entries_in(dir.path()), 4);
+}
+
+TEST(OverlayVideo, InACallersFileItShowsOnlyOnceTheCallerCommits) {
+  scratch_dir dir;
+  const std::string path = (dir.path() / "out.avi").string();
+  std::ofstream(path, std::ios::binary) << "the old file";
+  for (bool commit : {false, true}) {
+    common::atomic_file file;
+    ASSERT_EQ(file.open(path, common::input_set{}, overlay_video::private_name(path)), "");
+    overlay_video video;
+    ASSERT_EQ(video.open(file, 25, 64, 48), "");
+    ASSERT_NO_FATAL_FAILURE(write_and_close(video, 5));
+    EXPECT_EQ(check_avi(file.temp_path(), 5), "");
+    EXPECT_EQ(bytes_of(path), "the old file");
+    if (commit) {
+      ASSERT_EQ(file.commit(), "");
+      ASSERT_NO_FATAL_FAILURE(expect_frames(path, 5));
+    } else {
+      file.discard();
+      EXPECT_EQ(bytes_of(path), "the old file");
+    }
+    EXPECT_EQ(entries_in(dir.path()), 1) << "commit " << commit;
+  }
+}
+
+TEST(OverlayVideo, AFileAlreadyThereStaysUntilTheVideoIsWhole) {
+  scratch_dir dir;
+  const std::string path = (dir.path() / "out.avi").string();
+  std::ofstream(path, std::ios::binary) << "the old file";
+  overlay_video video;
+  EXPECT_NE(video.open(path, 0, 64, 48), "");
+  EXPECT_NE(video.open(path, 25, 64, -1), "");
+  EXPECT_EQ(bytes_of(path), "the old file");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+
+  ASSERT_EQ(video.open(path, 25, 64, 48), "");
+  ASSERT_EQ(video.write(black(64, 48)), "");
+  EXPECT_EQ(bytes_of(path), "the old file");
+  ASSERT_EQ(video.write(black(64, 48)), "");
+  ASSERT_EQ(video.write(black(64, 48)), "");
+  ASSERT_EQ(video.close(), "");
+  EXPECT_EQ(check_avi(path, 3), "");
+  EXPECT_EQ(entries_in(dir.path()), 1);
+}
+
 // The writer ignores its write errors: a video cut short, or whose index
 // lacks frames, is found by reading the finished file back.
 TEST(OverlayVideo, ACutOrUnderIndexedFileIsIncomplete) {
   scratch_dir dir;
   const std::string path = (dir.path() / "whole.avi").string();
-  {
-    overlay_video video;
-    ASSERT_EQ(video.open(path, 25, 64, 48), "");
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(video.write(black(64, 48)), "");
-    ASSERT_EQ(video.close(), "");
-  }
+  ASSERT_NO_FATAL_FAILURE(write_video(path, 5));
   EXPECT_EQ(check_avi(path, 5), "");
   EXPECT_EQ(check_avi(path, 6), "the video is incomplete (its index holds 5 frames of 6)");
   const auto size = fs::file_size(path);
@@ -404,15 +531,8 @@
 TEST(OverlayVideo, ExtensionChunksMustFillTheFileExactly) {
   scratch_dir dir;
   const std::string path = (dir.path() / "long.avi").string();
-  {
-    overlay_video video;
-    ASSERT_EQ(video.open(path, 25, 64, 48), "");
-    for (int k = 0; k < 5; ++k) ASSERT_EQ(video.write(black(64, 48)), "");
-    ASSERT_EQ(video.close(), "");
-  }
-  std::ifstream in(path, std::ios::binary);
-  const std::string avi((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
+  ASSERT_NO_FATAL_FAILURE(write_video(path, 5));
+  const std::string avi = bytes_of(path);
   // RIFF, its size (the type and one empty LIST: 16 bytes), AVIX, the LIST.
   const std::string extension("RIFF\x10\0\0\0AVIXLIST\x04\0\0\0movi", 24);
   const struct {
